When a Windows-1250 conversion test fails, its message is hard to use. The byte and letter loops identify the failing item by a decimal number, although code pages and this file's literals use hexadecimal. The table of mixed cases prints its input raw, including byte sequences that are not valid UTF-8. The read-back check does not show the bytes it read from. Failures in these places should name the byte or character in its usual notation, show the input readably, and, for the longer texts, say where the result first goes wrong. What the tests check must stay the same.

These tests compare bytes and characters that mostly have no safe printable form, so the failure message matters as much as the comparison. At present the context they attach is thin. The byte loop traces `byte` as an int, the letter loop traces the code point cast to int, and the table loop streams `c.utf8` as it stands. The size check in the read-back test attaches nothing at all.

The decimal traces are the first problem. A failure for byte 0x81 is labelled 129, and a failure for the comma-below letter U+0219 is labelled 537. The map in the letter test spells that same letter 0x0219, so whoever reads the log has to convert the number before finding the entry. I want the trace to read `byte 0x81` in one loop and to start with `U+0219` in the other.

The second problem is the raw input. The last table case holds the bytes C0 AE ED A0 80, which are overlong and surrogate bytes and therefore not valid UTF-8. Streaming them into the message puts malformed text into the log, and a terminal or log viewer may replace or drop it. The failing input is then hardest to recognise in exactly the cases written to test malformed input. `::testing::PrintToString` on a `std::string` escapes such bytes in the same `\x` style that the table's literals use, so the message can be matched to the source line. The conversion to `std::string` matters, because a plain `const char*` would be printed with its pointer value as well.

I considered printing every input as a plain row of hex pairs. That is uniform, but it makes ASCII characters unreadable, and googletest already has a printer that keeps them legible. Hex formatting of my own is only needed for single values, namely one byte or one code point. A small `HexDigits` with a fixed digit count covers both, and `ByteName` and `CodePointName` add the usual prefixes. This needs no stream manipulators, only the string headers, which I include directly because the file now uses both types by name.

For whole strings, a position helps more than another dump. `FirstDifference` walks both strings while their bytes agree and reports the zero-based offset together with the two bytes found there. Suppose the converter collapsed the three surrogate bytes in that last case into a single question mark and returned `???` instead of `?????`. Today the message would hold the two strings and the raw input. With the new context it also says `first difference at offset 3: the end instead of 0x3F`. One string being a prefix of the other is the edge case here, so the helper must not index past the shorter one. It says `the end` for the side that has run out.

In the byte loop, the trace for the byte alone does not say which character the reference expects. Once the undefined bytes have been skipped by `continue`, I add a second trace with the reference's code point. For byte 0x41, whose character is U+0041, a failure then carries both `byte 0x41` and `the reference gives U+0041`. This second trace has to come after the negative-value branch, because an undefined byte has no code point to name.

The letter loop follows two rules: a cedilla byte for the four letters in the map, and the unaccented letter for the rest. A failure should say which rule set the expectation, since the remedy probably lies in a different part of the converter for each. I compute the lookup result once as `comma_below`, use it to choose the expected byte exactly as the present conditional does, and use it again in the trace. For U+0219 the expected byte is still 0xBA, and the trace reads `U+0219 should be written as its cedilla letter`.

The read-back test chains two conversions, so a wrong final text could come from either direction. Showing the intermediate `bytes` in the failure settles that question. The size check gets the same context, because a count other than 28 on its own does not reveal which character was lost or doubled. The expected text moves into a named string so that both the comparison and `FirstDifference` can use it, with its literal unchanged.

None of this may alter what passes. Each comparison keeps its operands and its expected value, and the conversion results are merely held in locals so that the message describes the same value that was compared. Text streamed after `EXPECT_EQ` is built only when the check fails. The scoped traces are built on each iteration, but they are short strings and the byte loop has 256 rounds, so the cost is negligible.

I see no need for separate tests of the helpers, since they only shape failure text and do not decide any outcome. It is still worth checking the messages by hand, by temporarily spoiling an expected value in each loop and in the read-back test. The prefix case deserves such a look too, because it is the one place where the helper depends on a bounds check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace traveno {
 namespace {
@@ -35,17 +37,47 @@
   return out;
 }
 
+// The value in hexadecimal, as the literals of this file write it.
+std::string HexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string ByteName(unsigned char byte) { return "0x" + HexDigits(byte, 2); }
+
+// Four digits are enough for every character Utf8 encodes.
+std::string CodePointName(char32_t code_point) {
+  return "U+" + HexDigits(static_cast<unsigned>(code_point), 4);
+}
+
+// Where two unequal strings part, for the message of a failed comparison.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto name_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? ByteName(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + name_at(actual) +
+         " instead of " + name_at(expected);
+}
+
 // Every byte both ways: read as the reference's character, and that
 // character written back as the byte; an undefined byte reads as "?".
 TEST(Windows1250Test, EveryByteReadsAndWritesAsTheReferenceCodePage) {
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE("byte " + ByteName(static_cast<unsigned char>(byte)));
     const std::string one(1, static_cast<char>(byte));
     if (kReferenceCodePage[byte] < 0) {
       EXPECT_EQ(FromWindows1250(one), "?");
       continue;
     }
-    const std::string character = Utf8(static_cast<char32_t>(kReferenceCodePage[byte]));
+    const char32_t code_point = static_cast<char32_t>(kReferenceCodePage[byte]);
+    SCOPED_TRACE("the reference gives " + CodePointName(code_point));
+    const std::string character = Utf8(code_point);
     EXPECT_EQ(FromWindows1250(one), character);
     EXPECT_EQ(ToWindows1250(character), one);
   }
@@ -58,9 +90,11 @@
   const std::map<char32_t, char> kCedillaForCommaBelow = {
       {0x0218, '\xAA'}, {0x0219, '\xBA'}, {0x021A, '\xDE'}, {0x021B, '\xFE'}};
   for (const LetterWithoutAccent& letter : kLettersWithoutAccent) {
-    SCOPED_TRACE(static_cast<int>(letter.code_point));
     const auto cedilla = kCedillaForCommaBelow.find(letter.code_point);
-    const char expected = cedilla != kCedillaForCommaBelow.end() ? cedilla->second : letter.letter;
+    const bool comma_below = cedilla != kCedillaForCommaBelow.end();
+    const char expected = comma_below ? cedilla->second : letter.letter;
+    SCOPED_TRACE(CodePointName(letter.code_point) + " should be written as its " +
+                 (comma_below ? "cedilla letter" : "letter without the accent"));
     EXPECT_EQ(ToWindows1250(Utf8(letter.code_point)), std::string(1, expected));
   }
 }
@@ -88,7 +122,12 @@
        "a?b"},                            // a cut sequence
       {"\xC0\xAE\xED\xA0\x80", "?????"},  // overlong and surrogate bytes
   };
-  for (const Case& c : kCases) EXPECT_EQ(ToWindows1250(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : kCases) {
+    const std::string written = ToWindows1250(c.utf8);
+    EXPECT_EQ(written, c.expected) << "input " << ::testing::PrintToString(std::string(c.utf8))
+                                   << "\n"
+                                   << FirstDifference(written, c.expected);
+  }
 }
 
 TEST(Windows1250Test, ReadsBackWhatItWrites) {
@@ -96,11 +135,15 @@
       "\xC8\x98TEF\xC4\x82NESCU \xC8\x9A\xC4\x83ranu, \xC5\x9Eo\xC5\xA3"
       "ea \xE2\x80\x93 \xC3\x8E";
   const std::string bytes = ToWindows1250(text);
-  EXPECT_EQ(bytes.size(), 28u);  // one byte a character
+  // One byte a character.
+  EXPECT_EQ(bytes.size(), 28u) << "written as " << ::testing::PrintToString(bytes);
   // The comma-below letters come back as the code page's cedilla letters.
-  EXPECT_EQ(FromWindows1250(bytes),
-            "\xC5\x9ETEF\xC4\x82NESCU \xC5\xA2\xC4\x83ranu, \xC5\x9Eo\xC5\xA3"
-            "ea \xE2\x80\x93 \xC3\x8E");
+  const std::string expected =
+      "\xC5\x9ETEF\xC4\x82NESCU \xC5\xA2\xC4\x83ranu, \xC5\x9Eo\xC5\xA3"
+      "ea \xE2\x80\x93 \xC3\x8E";
+  const std::string read_back = FromWindows1250(bytes);
+  EXPECT_EQ(read_back, expected) << "read from " << ::testing::PrintToString(bytes) << "\n"
+                                 << FirstDifference(read_back, expected);
   EXPECT_EQ(FromWindows1250("a\x81"
                             "b\x98"),
             "a?b?");  // undefined bytes
